When the COPY format benchmark fails over a row, its error hardly helps. A failed comparison says only which table holds other rows than the loader stored. A value that cannot be converted, parsed or taken by the binary form is reported without its table, column or row. A failed comparison should also say how many rows are missing or unexpected, and show an example with the columns that differ. A refused value should be reported with its table, column and row number. A stored column that the schema does not describe should be an error naming it.

The benchmark compares two ways of writing the same rows, and its comparison of the stored rows with the loader's is what makes the measured times trustworthy. When that comparison fails today, the exception names the format and the table, and stops after "than the loader did". Both sets of rows are in memory at that moment, so the information that would explain the failure exists and is thrown away.

This matters most for the binary format. Each column type has its own binary encoding there, so a mistake is likely to sit in one type, such as a timestamp or a double, and to show up in one column. Knowing the table alone leaves someone to query a database that was made for this run and is probably dropped once the exception unwinds.

The same gap exists before anything is sent. In `measure_copy_format` the loop calls `to_cp1252(*value)` while walking values by reference, so it has no row or column number to give. In `bound_tables` a number goes through `parsed`, which receives the text and nothing about where it came from. In `binary_payload` the call to `rows.add` can throw `std::invalid_argument` for a value the type cannot take, and that error passes through unchanged.

There is a related hole in the column lookup in `bound_tables`. The result of `std::find_if` is dereferenced at once with `column->type`, with no comparison against `described->columns.end()`. If a stored column is missing from the schema's description, that is undefined behaviour instead of an error. The natural answer is an exception that names the column and the table.

For the single values I want one small function, `place`, which turns a table name, a column name and a row index into a text such as "t.a, row 3". Each loop catches the error, puts the place in front and throws again. The other option is to hand the place to `to_cp1252` and `parsed`, but then a string would be built for each value even though almost none fails, or those functions would need parameters that have nothing to do with converting text or reading numbers.

I keep the exception types. The conversion and the binding catch `std::runtime_error`, which I expect both helpers to throw, and throw `std::runtime_error` again. `binary_payload` catches `std::invalid_argument` and throws the same type. Anything else, such as a failed allocation, passes through untouched, because a value's place would explain nothing about it.

`binary_payload` works on a flat run of values, so it needs the names as well. `BoundTable` therefore carries the table's name and columns beside the types. The row follows from the index: with 3 columns, value 7 lies in row index 2 and column index 1, so the message says row 3 and the second column's name. For that, `i` has to be declared outside the `try` block, since the handler reads it.

The client's build time is one of the figures that the benchmark reports, so I don't want per-value work added to the binary build. One `try` block around the whole loop does nothing per value, and the handler builds its text only after a failure. The text and binary builds remain comparable.

The comparison needs more thought. Both sides are sorted before they are compared, so a position by position comparison finds the first difference easily, but it misleads when a row is absent: from that point on each row faces its neighbour, and all of them look wrong. `std::set_difference` in both directions avoids this. It gives the loader's rows that are missing and the stored rows that are not the loader's, and it counts a row held twice correctly. At least one of the two lists has an entry whenever the sorted rows are unequal.

Take a table `t` with columns `a` and `b`, where the loader stored (1, x), (2, y) and (3, z) and the binary run stored (1, x), (2, w) and (3, z). Today the message is "COPY in binary stored other rows in t than the loader did". With the new code the same text goes on with ": 1 of the loader's 3 rows missing, 1 of the 3 stored rows not the loader's; the first missing row: a = '2', b = 'y'; the stored row nearest to it has b = 'w'". The last part points straight at column `b`.

The stored row shown beside the missing one is the one that differs from it in the fewest columns, not simply the first unexpected one. Suppose the loader has (1, x) and (2, y) while the table holds (0, q) and (1, w). The first missing row is (1, x). The first unexpected row, (0, q), differs from it in both columns and says little, while (1, w) differs in `b` alone and is almost certainly the same row gone wrong. The search goes through each unexpected row, but only after the run has already failed.

The one-sided cases need their own wording. If rows are only missing, the message ends after the first missing row, because there is nothing to set against it. If rows are only unexpected, a row stored twice for instance, it shows the first of those instead. NULL is written without quotes, so it stays distinct from a text reading 'NULL'. Values are shown whole, since two long texts may differ only near the end; that can make a long message, which I accept for an error that ends the run.

For a single value, consider a key column `a` whose third row holds "12x" where an integer is expected. Today the error, as far as I expect from `parsed`, carries only its own text about the number. With the new code the same text follows "t.a, row 3: ". Row numbers count from 1 in the order in which the loader's rows were read back. Sorting is applied to `expected` and not to the copy that is bound, so that order also holds in `binary_payload`.

A test should pin down the comparison text for a changed value, for a missing row, for an unexpected row and for a duplicate, and check that the nearest row is chosen when the first unexpected one is unrelated. It should also check that a refused binary value still arrives as `std::invalid_argument`, now with the right table, column and row. The helpers have internal linkage, so such checks would have to go through the benchmark itself with a deliberately broken encoder. A run in which both formats store the right rows should give the same results as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,8 +83,17 @@
   std::map<std::string, char> byte_of_;
 };
 
+// Names one value in an error's text. `row` is its index in the order the loader's rows were read
+// back, and the text counts from 1: index 2 of column a in table t gives "t.a, row 3".
+std::string place(const std::string& table, const std::string& column, std::size_t row) {
+  return table + "." + column + ", row " + std::to_string(row + 1);
+}
+
 // One table's rows as the loaders bind them, row after row.
 struct BoundTable {
+  // The stored table's name and columns, for the texts of errors.
+  std::string name;
+  std::vector<std::string> columns;
   // One entry per column, in the order the stored table lists its columns, which is also the order
   // of each row's values.
   std::vector<schema::ColumnType> types;
@@ -114,22 +124,32 @@
     const schema::Table* described = schema::find_table(table.name);
     if (described == nullptr) throw std::runtime_error("no table called " + table.name);
     BoundTable& out = bound.emplace_back();
+    out.name = table.name;
+    out.columns = table.columns;
     for (const auto& name : table.columns) {
       const auto column = std::find_if(described->columns.begin(), described->columns.end(),
                                        [&](const schema::Column& c) { return c.name == name; });
+      if (column == described->columns.end()) {
+        throw std::runtime_error("no column called " + name + " in " + table.name);
+      }
       out.types.push_back(column->type);
     }
-    for (const auto& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& row = table.rows[r];
       for (std::size_t c = 0; c < row.size(); ++c) {
         const ColumnType type = out.types[c];
-        if (!row[c]) {
-          out.values.push_back(db::Bind::null());
-        } else if (type == ColumnType::integer || type == ColumnType::integer32) {
-          out.values.push_back(db::Bind::integer(parsed<std::int64_t>(*row[c])));
-        } else if (type == ColumnType::key_double) {
-          out.values.push_back(db::Bind::real(parsed<double>(*row[c])));
-        } else {
-          out.values.push_back(db::Bind::text(*row[c]));
+        try {
+          if (!row[c]) {
+            out.values.push_back(db::Bind::null());
+          } else if (type == ColumnType::integer || type == ColumnType::integer32) {
+            out.values.push_back(db::Bind::integer(parsed<std::int64_t>(*row[c])));
+          } else if (type == ColumnType::key_double) {
+            out.values.push_back(db::Bind::real(parsed<double>(*row[c])));
+          } else {
+            out.values.push_back(db::Bind::text(*row[c]));
+          }
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error(place(table.name, table.columns[c], r) + ": " + error.what());
         }
       }
     }
@@ -162,11 +182,19 @@
 std::string binary_payload(const BoundTable& table) {
   CopyBinaryRows rows;
   const std::size_t columns = table.types.size();
-  for (std::size_t i = 0; i < table.values.size(); ++i) {
-    // A new row begins at every multiple of `columns`, and each value takes its type from its
-    // column, i % columns.
-    if (i % columns == 0) rows.begin_row(columns);
-    rows.add(table.values[i], table.types[i % columns]);
+  // Declared outside the loop, so that the handler below knows which value was refused. One try
+  // block around the whole loop adds no work per value to the build, which is timed.
+  std::size_t i = 0;
+  try {
+    for (; i < table.values.size(); ++i) {
+      // A new row begins at every multiple of `columns`, and each value takes its type from its
+      // column, i % columns.
+      if (i % columns == 0) rows.begin_row(columns);
+      rows.add(table.values[i], table.types[i % columns]);
+    }
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place(table.name, table.columns[i % columns], i / columns) + ": " +
+                                error.what());
   }
   return rows.finish();
 }
@@ -175,6 +203,60 @@
   // Sorting makes the comparison of stored rows independent of the order in which each path
   // inserted them.
   for (auto& table : rows.tables) std::sort(table.rows.begin(), table.rows.end());
+}
+
+// One row as "a = '1', b = NULL". The values are given whole, because two long texts may differ
+// only near their ends. With `unlike`, only the columns in which `row` differs from it.
+std::string row_text(const std::vector<std::string>& columns, const qx::testing::Row& row,
+                     const qx::testing::Row* unlike = nullptr) {
+  std::string text;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (unlike != nullptr && row[c] == (*unlike)[c]) continue;
+    if (!text.empty()) text += ", ";
+    text += columns[c] + " = " + (row[c] ? "'" + *row[c] + "'" : std::string("NULL"));
+  }
+  return text;
+}
+
+// In how many columns two rows of one table differ.
+std::size_t columns_unlike(const qx::testing::Row& a, const qx::testing::Row& b) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c] != b[c]) ++count;
+  }
+  return count;
+}
+
+// How one table's stored rows differ from the loader's, for an error's text. Both tables must be
+// sorted, and their rows must not be equal.
+std::string row_difference(const StoredTable& expected, const StoredTable& stored) {
+  using qx::testing::Row;
+  // Set differences, not a comparison position by position, in which one missing row would make
+  // every row after it look wrong. A row held twice counts twice.
+  std::vector<Row> missing;
+  std::vector<Row> extra;
+  std::set_difference(expected.rows.begin(), expected.rows.end(), stored.rows.begin(),
+                      stored.rows.end(), std::back_inserter(missing));
+  std::set_difference(stored.rows.begin(), stored.rows.end(), expected.rows.begin(),
+                      expected.rows.end(), std::back_inserter(extra));
+  std::string text = std::to_string(missing.size()) + " of the loader's " +
+                     std::to_string(expected.rows.size()) + " rows missing, " +
+                     std::to_string(extra.size()) + " of the " +
+                     std::to_string(stored.rows.size()) + " stored rows not the loader's";
+  if (missing.empty()) {
+    return text + "; the first of these: " + row_text(expected.columns, extra.front());
+  }
+  const Row& lost = missing.front();
+  text += "; the first missing row: " + row_text(expected.columns, lost);
+  if (extra.empty()) return text;
+  // The stored row that agrees with the missing one in the most columns is most likely the same
+  // row with a value gone wrong.
+  const auto nearest =
+      std::min_element(extra.begin(), extra.end(), [&](const Row& a, const Row& b) {
+        return columns_unlike(a, lost) < columns_unlike(b, lost);
+      });
+  return text + "; the stored row nearest to it has " +
+         row_text(expected.columns, *nearest, &lost);
 }
 
 // One format's run on a fresh database; throws unless it stored `expected`
@@ -220,7 +302,8 @@
     if (stored.tables.at(t).rows != expected.tables[t].rows) {
       throw std::runtime_error(std::string("COPY in ") + (binary ? "binary" : "text") +
                                " stored other rows in " + expected.tables[t].name +
-                               " than the loader did");
+                               " than the loader did: " +
+                               row_difference(expected.tables[t], stored.tables[t]));
     }
   }
   return run;
@@ -259,9 +342,14 @@
   StoredRows texts = expected;
   const ToCp1252 to_cp1252;
   for (auto& table : texts.tables) {
-    for (auto& row : table.rows) {
-      for (auto& value : row) {
-        if (value) value = to_cp1252(*value);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      auto& row = table.rows[r];
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        try {
+          if (row[c]) row[c] = to_cp1252(*row[c]);
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error(place(table.name, table.columns[c], r) + ": " + error.what());
+        }
       }
     }
   }
